When a focus record's save is still being written in the background, closing the window waits for it, and so does any other step that needs record.json finished. During that wait the window stops responding and gives no sign of why. With a long history or a slow disk it looks as if the program has hung, and a user may kill it in the middle of a write. Show the busy cursor when such a wait lasts long enough to notice. Short waits should look as they do now, and the normal cursor must be back before any failure message appears.

Both `wait_for_record_saves` and `FinishRecordSaves` call `record_saver_->wait()` on the window's thread and only then take the results. That call blocks until the saver has done every write asked for, so no event is handled meanwhile. The comment at the top of the file puts writing and syncing a long history at a third of a second or more, and a slow or busy disk can stretch that a good deal. The background thread hides this cost while the user works, but the cost returns at the close, where nothing on screen explains it.

A busy cursor fits a blocking wait. It needs no event loop once it is set, while a progress dialog would need one and would be wrong at the end of a session, where no dialog may open. wxWidgets provides `wxBusyCursor`, which restores the normal cursor when it goes out of scope. The GTK port probably flushes the cursor change to the display at once, and that should be checked by hand, since no events run afterwards to do it.

Setting the cursor on every call would be simpler, but most waits find nothing left to write or only a few milliseconds of work, and the pointer would flicker each time. I want a short grace period first, and `BackgroundSaver::wait()` takes no timeout. `RecordSaves` is the right place for one, because the saver's callback already reports every finished write there under `lock`. A condition variable beside that mutex lets the window's thread wait up to 200 ms for the last write and show the cursor only if the write has not ended by then.

Recognising the last write needs some care. Counting finished writes against requested ones would go wrong, because the saver drops a waiting write when a later one for the same file takes its place, and the dropped write never calls its callback. Suppose write 4 is running, write 5 is waiting, and write 6 replaces 5: three writes are asked for but only two report. So I compare numbers: `asked` holds the newest write handed to the saver and `ended` the newest one reported. The newest write is never replaced and writes run in order, so `ended == asked` means that nothing is outstanding. In the example `ended` goes from 4 to 6 and matches. `record_writes_` will not do as the target, because the direct `TomatosWrite` probably draws its numbers from the same counter without passing through the saver.

Take a close with 350 ms of writing left. Today the pointer stays an arrow over a dead window for all 350 ms. With the change it stays an arrow for the first 200 ms and shows as busy for the remaining 150 ms or so. With 40 ms left, the callback wakes the waiting thread at about 40 ms and the cursor never changes. The grace period adds no delay in either case, because it ends as soon as the last write reports.

`saver.wait()` still runs in both cases and remains the real guarantee. The callback reports before it has returned, and after that it also queues the `CallAfter`, so a matching number alone does not prove that the saver is idle. If a write never reported at all, the grace period would simply run out and the code would go on to the same wait as today.

The cursor object lives only inside the new waiting function, so it is gone before `take_record_results` runs. That order matters in `FinishRecordSaves`, where a failure may open a message box that should have an ordinary pointer. Only the window's thread touches `asked`, while `ended` is written under `lock` on the saver's thread and read under the same lock. The callback holds its own reference to `RecordSaves`, so notifying after the lock is released is safe even if the window goes away.

The order of results, the unsaved mark and the failure texts do not change. A test can pin down that a quick write followed by `FinishRecordSaves` leaves `wxIsBusy()` false, and that it is also false while a failure's box is open. The slow case needs a write held up for longer than 200 ms, which is harder to arrange reliably, so I would check that one by hand with a very long history.

@@ -2,8 +2,11 @@
 // 120 MB file) writing and syncing it would hold the window up for a third of a second or more.
 // The encoding stays on this thread, which owns the records; only the finished text goes over.
 #include <wx/app.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,30 @@
     std::vector<Result> results;
     wxWeakRef<D0_MainFrame> frame;
 
+    // The newest write given to the saver (the window's thread only) and the newest one that
+    // ended (under lock). A replaced write never ends, so the numbers are compared, not counted;
+    // the newest is never replaced, and equal numbers mean that no write is left.
+    uint64_t asked = 0;
+    uint64_t ended = 0;
+    std::condition_variable ended_changed;
+
+    // A wait shorter than this leaves the cursor alone, so that it does not flicker.
+    static constexpr std::chrono::milliseconds busy_cursor_after{200};
+
+    // Whether the newest write ends within span; returns as soon as it has.
+    bool last_ends_within(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> hold(lock);
+        return ended_changed.wait_for(hold, span, [this] { return ended == asked; });
+    }
+
+    // Waits for every write asked for, under the busy cursor once the wait can be noticed. The
+    // cursor is back to normal on return, before any message box.
+    void wait_out(core::BackgroundSaver& saver) {
+        std::optional<wxBusyCursor> busy;
+        if (!last_ends_within(busy_cursor_after)) busy.emplace();
+        saver.wait();  // in either case: the last write's Done may still be running
+    }
+
     std::vector<Result> take() {
         std::vector<Result> now;
         std::lock_guard<std::mutex> hold(lock);
@@ -46,12 +73,15 @@
     // The writer's thread holds the results' list, never the writer itself. Successes go over too:
     // the unsaved mark follows the newest write that ended, whatever came before it.
     std::shared_ptr<RecordSaves> saves = record_saves_;
+    saves->asked = write;
     record_saver_->save(core::TomatosFile(core::get_working_dir()), std::move(text),
                         [saves, write, failed = std::move(failed)](const std::optional<std::string>& error) {
                             {
                                 std::lock_guard<std::mutex> hold(saves->lock);
                                 saves->results.push_back({write, error, failed});
+                                saves->ended = write;
                             }
+                            saves->ended_changed.notify_one();
                             if (wxTheApp)
                                 wxTheApp->CallAfter([saves] {
                                     if (saves->frame) saves->frame->take_record_results(true);
@@ -61,7 +91,7 @@
 
 void D0_MainFrame::wait_for_record_saves() {
     if (!record_saver_) return;
-    record_saver_->wait();
+    record_saves_->wait_out(*record_saver_);
     // The closes decide on the unsaved mark right after this: it must already say how they ended.
     take_record_results(false);
 }
@@ -87,6 +117,6 @@
 
 void D0_MainFrame::FinishRecordSaves() {
     if (!record_saver_) return;
-    record_saver_->wait();
+    record_saves_->wait_out(*record_saver_);
     take_record_results(true);
 }
